The menu bar relies on two pairings that only comments protect. A title handed out without matching menu code opens an empty menu. A generated item's ID range that collides with another range, or with the command IDs, makes one choice run the wrong action or two actions.

Please keep the titles and their order in one place, used both to name the menus and to find them, and do the same for the ID ranges of recent files, windows and scripts. Such mistakes should show up when building. Titles, menu contents and the result of each choice must stay the same.

The titles of the menu bar are written out twice. getMenuBarNames returns a braced list of the eight kStrMenu_ constants, and getMenuForIndex compares the name it receives with the same eight constants in a chain of if and else if. Nothing but a comment connects the two. That comment says that a new title needs its own branch, or its menu opens empty.

The failure is silent. If someone adds a ninth constant to the list and forgets the branch, the title appears in the bar, the chain falls through, and the function returns the default PopupMenu. The compiler has nothing to complain about, because an if chain that misses a string is ordinary code. An unknown title is also a legitimate input that has to give an empty menu, so the function cannot tell the two situations apart.

menuItemSelected has the same weakness with numbers. It tests itemID against three half-open ranges for recent files, windows and scripts. The comment above the tests asks that command IDs stay out of those ranges, because the toolkit reports chosen command items here too. The constants come from the helpers header and the command table, so a larger maximum there could push one range into the next without any sign in this function.

With today's values the rule holds, but narrowly. Recent files start at 12288 with at most 10 entries, so their range ends before 12298. Windows start at 12299 with 10 entries and end before 12309, and scripts start at 12310. Raising the recent-files maximum from 10 to 12 would make ID 12299 match the recent-files test first, so choosing the first window would ask for recent file 11 instead.

I want the titles in one table, kMenuTitles, which pairs each one with a MenuKind value. getMenuBarNames walks the table to produce the names, and getMenuForIndex searches the same table for the name it is given. A title that is shown is then always a title that is found, and the order of the bar is the order of the rows. That order matters because CMenuBarComponent pairs the names with the bar's children by position.

The table cannot store the title texts themselves. The kStrMenu_ variables are empty until CAppResources::InitLocaleStrings has run, so a table that copied the pointers during static initialisation could keep the empty titles for good. Each row therefore holds the address of the variable, and both functions read the text through it at the time of the call, which is also when the present code reads it. Those addresses are constant expressions, so the table can be constexpr and raises no question of initialisation order.

After the lookup, getMenuForIndex switches on the MenuKind and has no default case. GCC and Clang both warn under -Wall when a switch over an enumeration leaves out one of its values, so a menu without a case is reported during the build. A default returning an empty menu would suppress exactly that warning, so I leave it out on purpose and say so beside the enumeration. Whether the project treats this warning as an error still has to be checked; if it does not, the message is at least there to read.

I considered putting a builder function pointer in each row instead of an enumeration value. That would remove the switch, but it would move every command list into a function of its own, and a row with the pointer left out would still compile and hold a null pointer. With the switch, the command lists stay where they are and only the lines that select between them change.

For the generated items I use a second table, kGeneratedItems. Each row gives the first ID, the maximum count and the CApplication member function that takes the index. The three functions involved, DoCmd_DocumentOpenRecent, DoCmd_DocumentShowWindowInMenu and DoCmd_ApplicationLaunchScriptInMenu, all take one int and return void, so one pointer-to-member type covers them. A constexpr function then checks that the first range starts above kQVCommandIDLast and that each later range starts no earlier than the end of the one before it. A static_assert on its result turns the comment's rule into a compile error.

The clear item stays outside that table. Its ID, kCMenuItemRecentClear, is 8222, which lies between the first command ID, 8193, and the last, 8300, so a row for it would fail the check. It also calls a function without an index. I keep its separate test in front of the loop and record in a comment that it belongs to no range, so that nobody later tries to fold it in.

Take itemID 12300 as an example. Today it differs from 8222, fails the recent-files test because 12300 is not below 12298, and passes the window test, so DoCmd_DocumentShowWindowInMenu receives 1. In the new loop the first row is rejected by the same comparison, the second row matches, and the same function receives 1 before the function returns. ID 12298, in the gap between the first two ranges, runs nothing in either version, and neither does a command ID such as 8219.

On the title side, a name equal to kStrMenu_View fails the File and Edit comparisons today and reaches the third branch. In the new code it matches the third row, MenuKind::kView, and the switch adds the same commands. A name such as "Nothing" matches no row, and the menu is returned empty as it is now. Before the titles are filled, an empty name equals all eight, and the first match is File both in the chain and in the table.

The table introduces one gap of its own: a MenuKind value with a case but no row would never appear in the bar. I accept that, because a missing title is visible the first time the program runs, whereas an empty menu is only noticed once someone opens it. The mode test in getMenuBarNames stays in front of the loop, so any mode other than application or document still gives no titles. The lookup is at most eight string comparisons, so building the menus stays cheap for the component, which also builds them to find the title of an invoked command.

The existing tests already compare the titles in both modes, ask for an unknown title, and pass IDs 12288, 12289 and 8222 to menuItemSelected, and all of that should hold unchanged. A useful further test would walk getMenuBarNames and require a non-empty menu for each name once the command manager is ready. Another could choose the last ID of a range and the one just after it, for example 12308 and 12309, and expect window index 9 and then no action. The static_assert needs no test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the menus afresh each time the toolkit asks for one, so the recent files, windows and
- * scripts are those of that moment. The titles act as keys: getMenuBarNames hands them out and
- * getMenuForIndex compares them with the same constants. A chosen command item runs through the
+ * scripts are those of that moment. The titles act as keys: getMenuBarNames hands out those of
+ * kMenuTitles and getMenuForIndex looks them up there. A chosen command item runs through the
  * command manager, while a generated item comes back to menuItemSelected as an ID, whose range
  * tells the kind and whose offset tells the entry. The application object does the work in both
  * cases or hands it on.
@@ -14,6 +14,9 @@
 #include "app/shell/CApplication.h"
 #include "app/toolkit/JCStrings.h"
 #include "control/commands/QVCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,51 @@
     return menu;
 }
 
+// The menus of the bar. getMenuForIndex switches on them without a default case, so that the
+// compiler can point out a menu that has no case there.
+enum class MenuKind { kFile, kEdit, kView, kTools, kTracks, kScripts, kWindow, kHelp };
+
+// The text is read through the address of its variable, which is filled only at start-up.
+struct MenuTitle {
+    MenuKind mKind;
+    char const* const* mText;
+};
+
+// In the order of the bar.
+constexpr MenuTitle kMenuTitles[] = {
+    {MenuKind::kFile, &kStrMenu_File},     {MenuKind::kEdit, &kStrMenu_Edit},
+    {MenuKind::kView, &kStrMenu_View},     {MenuKind::kTools, &kStrMenu_Tools},
+    {MenuKind::kTracks, &kStrMenu_Tracks}, {MenuKind::kScripts, &kStrMenu_Scripts},
+    {MenuKind::kWindow, &kStrMenu_Window}, {MenuKind::kHelp, &kStrMenu_Help},
+};
+
+// The generated items of one kind: entry n has the ID mFirstID + n, and mCommand is given n.
+struct GeneratedItems {
+    int mFirstID;
+    int mMax;
+    void (CApplication::*mCommand)(int);
+};
+
+// In ascending order of the IDs.
+constexpr GeneratedItems kGeneratedItems[] = {
+    {kCMenuItemRecentFirst, kCMenuRecentFilesMax, &CApplication::DoCmd_DocumentOpenRecent},
+    {kCMenuItemWindowFirst, kCMenuWindowsMax, &CApplication::DoCmd_DocumentShowWindowInMenu},
+    {kCMenuItemScriptFirst, kCMenuScriptsMax, &CApplication::DoCmd_ApplicationLaunchScriptInMenu},
+};
+
+// True when the ranges lie above the command IDs and none reaches into the next.
+constexpr bool AreGeneratedIDsApart()
+{
+    int freeID = kQVCommandIDLast + 1;
+    for (GeneratedItems const& items : kGeneratedItems) {
+        if (items.mFirstID < freeID)
+            return false;
+        freeID = items.mFirstID + items.mMax;
+    }
+    return true;
+}
+static_assert(AreGeneratedIDsApart(), "generated menu items share IDs with each other or with commands");
+
 }  // namespace
 
 CCommonMenuBar::CCommonMenuBar(unsigned int mode) : mMode(mode)
@@ -87,10 +135,11 @@
     // The modes are compared as whole values, not as bits: 3 gives no titles.
     if (mMode != kCMenuBarModeApplication && mMode != kCMenuBarModeDocument)
         return {};
-    // CMenuBarComponent pairs these names with the bar's children by position. A title added here
-    // needs its own branch in getMenuForIndex, or its menu opens empty.
-    return {kStrMenu_File,   kStrMenu_Edit,    kStrMenu_View,   kStrMenu_Tools,
-            kStrMenu_Tracks, kStrMenu_Scripts, kStrMenu_Window, kStrMenu_Help};
+    // CMenuBarComponent pairs these names with the bar's children by position.
+    juce::StringArray names;
+    for (MenuTitle const& title : kMenuTitles)
+        names.add(*title.mText);
+    return names;
 }
 
 // Also called without a menu being opened: CMenuBarComponent builds the menus one after another to
@@ -99,20 +148,27 @@
 {
     juce::ApplicationCommandManager* manager = CApplication::GetCommandManagerIfReady();
     juce::PopupMenu menu;
-    if (name == kStrMenu_File)
+    MenuTitle const* found = std::find_if(std::begin(kMenuTitles), std::end(kMenuTitles),
+                                          [&name](MenuTitle const& title) { return name == *title.mText; });
+    if (found == std::end(kMenuTitles))
+        return menu;
+    switch (found->mKind) {
+    case MenuKind::kFile:
         return BuildFileMenu(manager);
-    if (name == kStrMenu_Edit) {
+    case MenuKind::kEdit:
         AddCommandItems(menu, manager,
                         {kQVCmdID_EditUndo, kQVCmdID_EditRedo, 0, kQVCmdID_EditSelectAll, kQVCmdID_EditSelectNone, 0,
                          kQVCmdID_EditCut, kQVCmdID_EditCopy, kQVCmdID_EditPaste, kQVCmdID_EditDuplicate,
                          kQVCmdID_EditDelete});
-    } else if (name == kStrMenu_View) {
+        break;
+    case MenuKind::kView:
         AddCommandItems(menu, manager,
                         {kQVCmdID_ViewShowHideCommands, kQVCmdID_ViewShowHideSupplies, kQVCmdID_ViewLockUnlockLayer,
                          kQVCmdID_ViewSequenceToFit, 0, kQVCmdID_ViewZoomDefault, kQVCmdID_ViewZoomIn,
                          kQVCmdID_ViewZoomOut, 0, kQVCmdID_ViewToggleFullScreen, 0, kQVCmdID_ViewShowHideInspector,
                          kQVCmdID_ViewShowHideInspectorMidi, kQVCmdID_ViewShowHideTooltips});
-    } else if (name == kStrMenu_Tools) {
+        break;
+    case MenuKind::kTools:
         AddCommandItems(menu, manager,
                         {kQVCmdID_SequenceNewWithEmptyTrack, kQVCmdID_SequenceNewWithSounds,
                          kQVCmdID_SequenceNewWithRandom, kQVCmdID_SequenceAddNewCursor, kQVCmdID_SequenceAddNewTrack,
@@ -120,15 +176,18 @@
                          kQVCmdID_CursorGroup, kQVCmdID_CursorAttach, kQVCmdID_CursorDetach, kQVCmdID_PlayablePlugNone,
                          0, kQVCmdID_DocumentResetAllStartKeys, kQVCmdID_DocumentResetAllMutesAndSolos,
                          kQVCmdID_DocumentStopAllPlayers});
-    } else if (name == kStrMenu_Tracks) {
+        break;
+    case MenuKind::kTracks:
         AddCommandItems(menu, manager,
                         {kQVCmdID_TrackShowHideDualChannels, kQVCmdID_TrackShowHideMarkers,
                          kQVCmdID_TrackShowHideRegions, 0, kQVCmdID_TrackPartExtract, kQVCmdID_TrackPartCrop,
                          kQVCmdID_TrackPartErase, kQVCmdID_TrackPartReverse, kQVCmdID_TrackPartZxperMingle});
-    } else if (name == kStrMenu_Scripts) {
+        break;
+    case MenuKind::kScripts:
         AddCommandItems(menu, manager, {kQVCmdID_ApplicationLaunchScript, kQVCmdID_ApplicationLaunchLastScript});
         CMenuBarHelpers::sShared.BuildMenuScripts(&menu, true);
-    } else if (name == kStrMenu_Window) {
+        break;
+    case MenuKind::kWindow:
         AddCommandItems(menu, manager,
                         {kQVCmdID_ApplicationShowProviders, kQVCmdID_ApplicationShowBouncers,
                          kQVCmdID_ApplicationShowCursorModels, kQVCmdID_ApplicationShowPlugins,
@@ -137,10 +196,12 @@
         if (CApplication::sShared != nullptr && CApplication::sShared->HasConsoleWindow())
             AddCommandItems(menu, manager, {0, kQVCmdID_ApplicationShowConsole, kQVCmdID_ApplicationClearConsole});
         CMenuBarHelpers::sShared.BuildMenuWindows(&menu, true);
-    } else if (name == kStrMenu_Help) {
+        break;
+    case MenuKind::kHelp:
         AddCommandItems(menu, manager,
                         {kQVCmdID_ApplicationShowAbout, kQVCmdID_ApplicationShowAppHome,
                          kQVCmdID_ApplicationShowWebHelp, kQVCmdID_ApplicationShowWebSite});
+        break;
     }
     return menu;
 }
@@ -150,15 +211,18 @@
     CApplication* app = CApplication::sShared;
     if (app == nullptr)
         return;
-    // Each range is half open: kCMenuItemRecentFirst + 2 gives index 2, the third entry, and First
-    // + Max is already outside. The toolkit reports chosen command items here too, so command IDs
-    // must stay out of these ranges, or one choice would act twice.
-    if (itemID == kCMenuItemRecentClear)
+    // A single ID, which lies among the command IDs and belongs to no range.
+    if (itemID == kCMenuItemRecentClear) {
         app->DoCmd_DocumentOpenRecentClear();
-    else if (itemID >= kCMenuItemRecentFirst && itemID < kCMenuItemRecentFirst + kCMenuRecentFilesMax)
-        app->DoCmd_DocumentOpenRecent(itemID - kCMenuItemRecentFirst);
-    else if (itemID >= kCMenuItemWindowFirst && itemID < kCMenuItemWindowFirst + kCMenuWindowsMax)
-        app->DoCmd_DocumentShowWindowInMenu(itemID - kCMenuItemWindowFirst);
-    else if (itemID >= kCMenuItemScriptFirst && itemID < kCMenuItemScriptFirst + kCMenuScriptsMax)
-        app->DoCmd_ApplicationLaunchScriptInMenu(itemID - kCMenuItemScriptFirst);
-}
+        return;
+    }
+    // Each range is half open: kCMenuItemRecentFirst + 2 gives index 2, the third entry, and
+    // mFirstID + mMax is already outside. The toolkit reports chosen command items here too; the
+    // ranges are checked to hold no command ID, or one choice would act twice.
+    for (GeneratedItems const& items : kGeneratedItems) {
+        if (itemID >= items.mFirstID && itemID < items.mFirstID + items.mMax) {
+            (app->*items.mCommand)(itemID - items.mFirstID);
+            return;
+        }
+    }
+}
